The stock tests leave several promised behaviours unchecked. A bundle is already marked as changed before its stock is recomputed, so the check of that mark proves nothing. Members counted without a target, stock texts with only one order part, the 30 and 60 day windows, and thirds at or just above a whole unit have no case. Neither does recomputing automatic targets after the invoices change. Please cover these, along with the stored interval setting and the target in force for each window, so a regression shows up here. Existing checks must stay.

The weakest spot is the changed mark on the bundle. The test clears `changeFlags()`, runs `updateBundleBestand` and then expects `Changed` to be true in the record. But `clearAll` only empties the flags kept by window name; it does not touch the record. The fixture creates every article through `newArtkl` and then calls `setChanged` on it, so the bundle most likely carries `Changed` before the update runs. The expectation would then pass even if the update forgot to mark anything.

The remedy is to set `Changed` to false on the bundle right before the update. With the present lines the record goes in marked and comes out marked, whatever the update does. With the new lines it goes in unmarked, its `Bestand` moves from 0 to 200, and a true `Changed` can only come from the update. `dicSetBool` already exists for this, and the record is shared by reference, so the store sees the cleared mark too.

Once the mark can be cleared, the opposite direction is worth a check as well. The contract of `updateBundleBestand` is that a bundle is marked where its stock changes. A second run with the same members must therefore leave 200 in place and `Changed` false. Without this check, an implementation that marks every bundle on every run would go unnoticed, and it would make the article list look unsaved for no reason.

The next step in that test lowers member `b` to 99 and asks only `bundleBestand`, which gives 1. I want the written value too: after another update the bundle should hold 100 and be marked again, because the stock falls from 200 to 100. I then set `b` to 0 and expect 0 bundles. That pins an empty member as a real limit, distinct from a member that is skipped. `Changed` needs no further clearing before the update at 99, because the previous check has just shown it to be false.

For the members that do not limit, the documented rule is that only members which exist, keep stock with a target and have a quantity count. A `SollMan` of 0 means that stock is counted without a target, so such a member has to be ignored. I put it next to member `a` in one bundle: the untargeted member has stock for one bundle and `a` has 500, enough for five. The expected answer is 5. If the untargeted member wrongly counted, the answer would be 1, so the two readings cannot be confused. A bundle with the untargeted member alone would only show the unlimited value, which says less.

The stock text is checked with no orders and with both order parts, but not with one part alone. The rule is that each part appears only when it is not 0. I check right after setting `Auftrag` to 200, which gives " (5,5-2)", and after the combined text I set `Auftrag` back to 0, which gives " (5,5+3)". Then I set the stock to 500 and `Bestellt` to 0 and expect " (5)", so a whole number appears without a decimal part. The empty text expected after `SollMan` becomes -1 depends on that field, so the lines that follow are not disturbed.

The table of look-back windows jumps from value 1 to value 4. Values 2 and 3 stand for the last 30 and the last 60 days, so with today at 40000 they must ask for 39970 to 40000 and for 39940 to 40000. Neither takes a third, so the invoiced quantities come through as they are. Value 8 stays the last row, which matters because the test goes on to rely on the 1000 that the final run leaves behind.

The rounding of the third also lacks its boundary. The present quantities are 1000, which becomes 400, and 1, which becomes 100; both are rounded up from something that is not a whole unit. An implementation that always adds a unit before cutting would give the same two results. I therefore invoice 300 for one article and 301 for another. Under values 5 and 7 the first must become exactly 100 and the second 200, while under the other values they stay 300 and 301. The present rows hold no quantity that would tell these cases apart.

I could test `sollWindow` directly instead, since it returns the window and the third flag. But the table already goes through `setSollIntervall` and sees both the window that reaches the document service and the resulting target, which is the behaviour that matters. Extra rows and two extra columns fit that better than a second table with the same numbers.

Inside the loop I also check what `setSollIntervall` stores and what `artklSoll` then returns. The setting must read back as the chosen value, and since the article's manual target is 0, an answer equal to its `SollAuto` shows that the automatic target is in force for every window. After switching off, the setting must read 0. I pass 0 as the default to `prefLong`, so that check holds whether an off setting is stored or dropped.

Finally, `calcSollAuto` is public but has no check of its own here. A separate test first chooses value 5 with 1000 invoiced, giving 400, then lowers the quantity to 700 and recomputes. A third of 7,00 is 2,33, so the target becomes 300, and the window must again be 39910 to 40000. Resetting the recorded window to -1 beforehand makes sure that this call really asks for the invoices.

The same test then empties the invoices and expects the target to go back to 0, since an old figure must not survive. Last, it sets the interval to 0 directly, supplies 900 again and recomputes. The window stays at -1, `SollAuto` stays 0 and `artklSoll` answers the manual 200. Today stays fixed at day 40000 throughout, so nothing depends on the real date, and no program code has to change for any of this.

@@ -31,12 +31,25 @@
     // min(5,00 / 2,00, 1,20 / 0,50) = min(2, 2).
     EXPECT_EQ(bundleBestand(*arts, bundle), 2);
     changeFlags().clearAll();
+    // A new article is marked changed already, so the mark is taken away before the update.
+    dicSetBool(bundle, KEY("Changed"), false);
     updateBundleBestand(*arts);
     EXPECT_EQ(dicLong(bundle, KEY("Bestand")), 200);
     EXPECT_TRUE(dicBool(bundle, KEY("Changed")));
+    // The same stock once more is no change.
+    dicSetBool(bundle, KEY("Changed"), false);
+    updateBundleBestand(*arts);
+    EXPECT_EQ(dicLong(bundle, KEY("Bestand")), 200);
+    EXPECT_FALSE(dicBool(bundle, KEY("Changed")));
     // 1,20 / 0,50 = 2,4 was cut to 2; now 0,99 / 0,50 = 1,98 is cut to 1 rather than rounded.
     dicSetLong(b, KEY("Bestand"), 99);  // one bundle less
     EXPECT_EQ(bundleBestand(*arts, bundle), 1);
+    updateBundleBestand(*arts);
+    EXPECT_EQ(dicLong(bundle, KEY("Bestand")), 100);
+    EXPECT_TRUE(dicBool(bundle, KEY("Changed")));
+    // A member that has run out allows no bundle at all.
+    dicSetLong(b, KEY("Bestand"), 0);
+    EXPECT_EQ(bundleBestand(*arts, bundle), 0);
 
     // Members that keep no stock, have no quantity or are gone do not limit.
     Dict open = stocked("Offen", 0, 100);
@@ -44,6 +57,10 @@
     setLong(gone, KEY("ArtklLink"), 0x7777);
     open.set(KEY("ArtklBundleArray"), Value(Array{member(free, 100), member(a, 0), gone}));
     EXPECT_EQ(bundleBestand(*arts, open), unlimitedBundles);
+    // Nor does a member counted without a target: its 1,00 would allow one, the 5,00 of a allow five.
+    Dict counted = stocked("Ohne Ziel", 100, 0), mixed = stocked("Gemischt", 0, 100);
+    mixed.set(KEY("ArtklBundleArray"), Value(Array{member(counted, 100), member(a, 100)}));
+    EXPECT_EQ(bundleBestand(*arts, mixed), 5);
     Dict notKept = stocked("Bundle ohne Soll", 0, 0);
     // Member a has stock for five, but with a target of 0 updateBundleBestand leaves the bundle's
     // own stock as it is.
@@ -58,8 +75,15 @@
     Dict a = stocked("A", 550, 0);
     EXPECT_EQ(bestandText(a), QStringLiteral(" (5,5)"));
     dicSetLong(a, KEY("Auftrag"), 200);
+    EXPECT_EQ(bestandText(a), QStringLiteral(" (5,5-2)"));
     dicSetLong(a, KEY("Bestellt"), 300);
     EXPECT_EQ(bestandText(a), QStringLiteral(" (5,5-2+3)"));
+    // Each part stands alone when the other is 0, and whole units have no decimals.
+    dicSetLong(a, KEY("Auftrag"), 0);
+    EXPECT_EQ(bestandText(a), QStringLiteral(" (5,5+3)"));
+    dicSetLong(a, KEY("Bestand"), 500);
+    dicSetLong(a, KEY("Bestellt"), 0);
+    EXPECT_EQ(bestandText(a), QStringLiteral(" (5)"));
     dicSetLong(a, KEY("SollMan"), -1);
     EXPECT_EQ(bestandText(a), QString());
 
@@ -81,19 +105,25 @@
     // A leftover target on an article without invoices; the runs of the table have to set it back
     // to 0.
     dicSetLong(old, KEY("SollAuto"), 777);
-    docs.invoiced = {{linkOf(sold), 1000}, {linkOf(little), 1}, {linkOf(free), 500}, {0x7777, 300}};
+    // A third of these is exactly one unit, and just above one.
+    Dict whole = stocked("Glatt", 0, 0), over = stocked("Knapp mehr", 0, 0);
+    docs.invoiced = {{linkOf(sold), 1000}, {linkOf(little), 1}, {linkOf(whole), 300},
+                     {linkOf(over), 301}, {linkOf(free), 500}, {0x7777, 300}};
 
     struct Case {
         int64_t value;
         std::pair<int, int> window;
-        int64_t sold, little;
+        int64_t sold, little, whole, over;
     } cases[] = {
-        {1, {39986, 40000}, 1000, 1},
-        {4, {39910, 40000}, 1000, 1},
-        {5, {39910, 40000}, 400, 100},  // a third, rounded up to whole units: 3,33 → 4; 0,0033 → 1
-        {6, {39635, 39665}, 1000, 1},
-        {7, {39635, 39725}, 400, 100},
-        {8, {0, 40000}, 1000, 1},
+        {1, {39986, 40000}, 1000, 1, 300, 301},
+        {2, {39970, 40000}, 1000, 1, 300, 301},
+        {3, {39940, 40000}, 1000, 1, 300, 301},
+        {4, {39910, 40000}, 1000, 1, 300, 301},
+        // a third, rounded up to whole units: 3,33 → 4; 0,0033 → 1; 1 stays 1; 1,0033 → 2
+        {5, {39910, 40000}, 400, 100, 100, 200},
+        {6, {39635, 39665}, 1000, 1, 300, 301},
+        {7, {39635, 39725}, 400, 100, 100, 200},
+        {8, {0, 40000}, 1000, 1, 300, 301},
     };
     // Values 4 and 5 ask for the same 90 days, but 5 takes a third: 1000 / 3 = 333,3, rounded up
     // to 400. Values 6 and 7 start 365 days before today.
@@ -102,6 +132,11 @@
         EXPECT_EQ(docs.window, c.window) << c.value;
         EXPECT_EQ(dicLong(sold, KEY("SollAuto")), c.sold) << c.value;
         EXPECT_EQ(dicLong(little, KEY("SollAuto")), c.little) << c.value;
+        EXPECT_EQ(dicLong(whole, KEY("SollAuto")), c.whole) << c.value;
+        EXPECT_EQ(dicLong(over, KEY("SollAuto")), c.over) << c.value;
+        // The choice is stored, and the automatic target is the one in force.
+        EXPECT_EQ(prefLong(KEY("SollIntervall"), 0), c.value);
+        EXPECT_EQ(artklSoll(sold), c.sold) << c.value;
         EXPECT_EQ(dicLong(free, KEY("SollAuto")), 0) << c.value;  // keeps no stock
         EXPECT_EQ(dicLong(old, KEY("SollAuto")), 0) << c.value;
     }
@@ -113,4 +148,35 @@
     EXPECT_EQ(docs.window, std::make_pair(-1, -1));
     EXPECT_EQ(dicLong(sold, KEY("SollAuto")), 1000);
     EXPECT_EQ(artklSoll(sold), 0);
+    EXPECT_EQ(prefLong(KEY("SollIntervall"), 0), 0);
 }
+
+TEST_F(Stock, AutomaticTargetFollowsChangedInvoices)
+{
+    FakeArticleDocuments docs;
+    setDocumentServices(&docs);
+    setToday(qdateOfDayNumber(40000));
+    Dict sold = stocked("Verkauft", 0, 200);
+    docs.invoiced = {{linkOf(sold), 1000}};
+    setSollIntervall(*arts, 5);
+    EXPECT_EQ(dicLong(sold, KEY("SollAuto")), 400);
+
+    // Recomputing takes the window of the stored setting: 7,00 / 3 = 2,33, rounded up to 3.
+    docs.invoiced = {{linkOf(sold), 700}};
+    docs.window = {-1, -1};
+    calcSollAuto(*arts);
+    EXPECT_EQ(docs.window, std::make_pair(39910, 40000));
+    EXPECT_EQ(dicLong(sold, KEY("SollAuto")), 300);
+    docs.invoiced.clear();
+    calcSollAuto(*arts);
+    EXPECT_EQ(dicLong(sold, KEY("SollAuto")), 0);
+
+    // Off: new invoices are not asked for, and the manual target is in force.
+    prefSetLong(KEY("SollIntervall"), 0);
+    docs.invoiced = {{linkOf(sold), 900}};
+    docs.window = {-1, -1};
+    calcSollAuto(*arts);
+    EXPECT_EQ(docs.window, std::make_pair(-1, -1));
+    EXPECT_EQ(dicLong(sold, KEY("SollAuto")), 0);
+    EXPECT_EQ(artklSoll(sold), 200);
+}
